The data set benchmark gives a single rows-per-second figure for the whole query, so a slowdown cannot be traced to one column. Report the data set's rate for each column of the query separately as well, and leave the existing figures as they are.

DataSetLoop always hands kQuery to SetSQL, so a data set measurement covers all the selected columns together. BM_SqlDataSetDisplayText turns that into one rows/s counter. The display text of a date, a real number and a plain string probably takes quite different code paths, so one combined rate cannot say which of them got slower or is worth tuning.

I let DataSetLoop take the statement as a second parameter that defaults to kQuery, and add BM_SqlDataSetColumn, which selects one column from customers. The alternative is to time each field inside the existing walk, but a clock call per field and row would distort the very cost I want to measure. A separate query per column keeps the walk unchanged, and GetFieldCount already sets the number of fields, so a one-column result needs no special handling. BENCHMARK_CAPTURE puts the column name into the benchmark name, so a single column can be picked with the usual filter, which a numeric argument would make harder to read.

Today DataSetLoop(bytes) runs kQuery, and with the default argument it still does, so the existing calls measure the same thing. With the column "born", the new benchmark passes "SELECT born FROM customers", and its rows/s counter describes that column alone. With "id" the statement is "SELECT id FROM customers", which probably serves as a cheap baseline to compare the others with.

Each one-column run still pays for opening the data set and stepping through the rows, so the five times will not add up to the time of the full query; the rates are meant to be compared with each other. The new runs use the same MinTime(2) as the full-query benchmark, which makes a complete run longer. The opening comment lists what is measured, so it has to mention the per-column rates. No unit test is needed, but a run with a small table should show five new entries, each with a non-zero rows/s.

@@ -1,5 +1,6 @@
 // Rows per second of the SQL data set (display text of every field) and of a plain Qt Sql
-// loop (every value as text) over the same 1,000,000-row SQLite query, and their ratio.
+// loop (every value as text) over the same 1,000,000-row SQLite query, their ratio, and the
+// data set's rate for each column of the query on its own.
 #include "kolvex/data/sqldataset.h"
 #include "kolvex/platform/formatsettings.h"
 
@@ -86,10 +87,10 @@
     return rows;
 }
 
-long DataSetLoop(std::size_t& bytes) {
+long DataSetLoop(std::size_t& bytes, const char* sql = kQuery) {
     vq::TVQSqlDataSet ds;
     ds.SetDatabaseFile(Database().Path());
-    ds.SetSQL(kQuery);
+    ds.SetSQL(sql);
     ds.Open();
     const int n = ds.GetFieldCount();
     long rows = 0;
@@ -130,6 +131,24 @@
 }
 BENCHMARK(BM_SqlDataSetDisplayText)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The data set over a single column, to tell the costs of the field types apart.
+void BM_SqlDataSetColumn(benchmark::State& state, const char* column) {
+    SetUp();
+    const std::string sql = std::string("SELECT ") + column + " FROM customers";
+    long rows = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        rows += DataSetLoop(bytes, sql.c_str());
+    benchmark::DoNotOptimize(bytes);
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_SqlDataSetColumn, id, "id")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_SqlDataSetColumn, name, "name")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_SqlDataSetColumn, amount, "amount")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_SqlDataSetColumn, born, "born")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_SqlDataSetColumn, qty, "qty")->Unit(benchmark::kMillisecond)->MinTime(2);
+
 double ThreadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
